The benchmark is meant to show what outward rounding costs against plain round-to-nearest arithmetic, but only the single multiplication has a plain baseline. The times for products of intervals, scaled images and affine images have nothing beside them, so nobody can tell how much is rounding and how much is the image itself. Give these three a round-to-nearest counterpart that walks the same operands. The interval product should also stop timing the sorting of its operand pairs, which makes its figures incomparable with earlier ones. Existing benchmark names must stay.

The opening comment promises products and scaled images with the residual-tested routines against plain round-to-nearest arithmetic. The comment above values() shows how far that goes today: BM_MulPlain serves as the baseline for BM_MulDown, and no other baseline is named. A time for BM_ProductBounds therefore stands alone. It contains the multiplications any interval product needs plus whatever the rounding adds, and the two cannot be told apart.

The single multiplication is a poor substitute for the missing baselines. An interval product in the plain form takes four multiplications and six comparisons, a scaled image two multiplications and an ordering, and an affine image two further additions. Multiplying the BM_MulPlain time by an operation count would ignore how these operations overlap in the processor. So I want a plain version of each image, run over the same table and in the same kind of loop.

I write the plain images as small local functions on an Interval with two ends. plainProduct takes the minimum and maximum of the four end products. plainScale multiplies both ends and orders them, and plainAffine adds the shift to the scaled ends. They sit in the anonymous namespace because no solver code should be tempted to use them: their ends are rounded to nearest and can fall inside the true image.

I considered using other routines declared next to productBounds, such as affineBounds, as the reference point. They are rounded outward as well, so comparing one against another would say nothing about the cost of rounding. A comparison by sign case for the product would also be interesting, but it answers a different question and would still need the plain baseline first.

BM_ProductBounds has a second problem. Its loop reads four table values and orders each pair with two conditional expressions before the call, so the sorting is part of the measured time. With random values the order of a pair is unpredictable, and if the compiler emits branches there, mispredictions probably add noise. A plain counterpart that sorted in its loop too would carry the same extra cost, which would make the ratio between the two look smaller than it is.

I therefore build the sorted intervals once, before the timed loop. Entry i of the new table spans v[i] and the following value, with the last value followed by the first. The product at step i takes entries i and i + 2, both masked with 1023, which gives exactly the pairs (i, i + 1) and (i + 2, i + 3) that the loop reads now. The operands and their order do not change, only the place where they are sorted. The absolute time of BM_ProductBounds should still drop somewhat, so old and new figures must not be compared.

Take table values 5, -3, 2 and 4 at four consecutive positions. The present loop sorts them into [-3, 5] and [2, 4] and passes those to productBounds with code 1 for both. With the new table the same two intervals come from entries i and i + 2, so the call gets identical arguments. The plain version computes -6, -12, 10 and 20 from them and returns [-12, 20]. Today nothing in the program times that computation.

For the scaled image, the plain benchmark starts from [-1, 2], the interval that BM_ScaleBounds uses. With a factor of -2 the end products are 2 and -4, and plainScale orders them to [-4, 2]. For the affine image, a = 1, c = -2 and d = 3 give the interval [1, 11], the scaled ends [-22, -2] and the result [-19, 1]. The operands come from the same three table positions that the intersectAffineRecord loop reads, including the a + 10.0 for the upper end.

The constant interval in the scaling case needs care. plainScale is visible to the compiler, so with literal ends it could reduce the multiplication by -1 to a sign change and the one by 2 to an addition, and the baseline would look cheaper than it is. I keep the interval in a local variable, pass its address to DoNotOptimize before the loop, and read it through that pointer. The DoNotOptimize calls in the loop act as memory clobbers with GCC and Clang, so the ends have to be loaded again on each pass. The product and affine operands come from the random table and do not have this problem.

The gap between an outward routine and its plain image is not rounding alone. The plain functions can be inlined, while scaleBounds and productBounds are only declared in their header and probably cost a real call. They also have to look at the bound codes, which the plain functions know nothing about. I could dress the baselines up with fake codes and forced calls, but that would measure my imitation. I prefer to state the difference in the comment above the helpers.

The same applies more strongly to BM_IntersectAffineRecord. The engine method computes the image and then applies it to a target triple, so its time includes an intersection that BM_AffinePlain lacks. I put a short comment at the call saying so, because a reader of the output would otherwise attribute the whole gap to rounding. The names BM_ProductPlain, BM_ScalePlain and BM_AffinePlain follow BM_MulPlain, and the existing names stay, so filters on them still select what they did.

Two smaller points concern the benchmark library. I keep the result intervals non-const, because newer versions of the library deprecate the const-reference overload of DoNotOptimize and a build with warnings as errors might then fail. Both ends are handed to it, so the compiler cannot drop the computation of the upper one. The only new include is the standard algorithm header for std::min and std::max.

A benchmark asserts nothing, so the thing to pin down is that the pairs really share their operands. The index arithmetic is the place to check: i and i + 2 for the product, and i, i + 1 and i + 2 for the affine image. A useful check elsewhere would be that the outward product and scaled image always contain the plain one for table values like these. Running the binary with a filter on Product, Scale or Affine should list each plain benchmark directly before its outward counterpart.

@@ -1,8 +1,9 @@
-// Cost of outward rounding in the node engine's bound images: products and
-// scaled images with the residual-tested routines against plain
-// round-to-nearest arithmetic.
+// Cost of outward rounding in the node engine's bound images: products,
+// scaled and affine images with the residual-tested routines, each next to
+// the same image in plain round-to-nearest arithmetic.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,9 +18,10 @@
 
 // Measures single bound operations over a table of 1024 seeded random values, which each benchmark
 // builds before its timed loop. The seed is fixed, so every benchmark walks the same operands in
-// the same order, and BM_MulPlain serves as the baseline for BM_MulDown. The free routines are
-// called directly, while the last two benchmarks go through a GlobalNodeEngine wired up by
-// BenchEngine.
+// the same order. The Plain benchmarks are the round-to-nearest baselines: BM_MulPlain for
+// BM_MulDown, BM_ProductPlain for BM_ProductBounds, BM_ScalePlain for BM_ScaleBounds and
+// BM_AffinePlain for BM_IntersectAffineRecord. The free routines are called directly, while the
+// last two benchmarks go through a GlobalNodeEngine wired up by BenchEngine.
 std::vector<double> values(int n) {
     std::mt19937_64 rng(3);
     std::uniform_real_distribution<double> u(-100.0, 100.0);
@@ -28,6 +30,39 @@
     return v;
 }
 
+struct Interval {
+    double lower, upper;
+};
+
+// Entry i spans v[i] and the value after it (the first one after the last), lower end first:
+// 5 followed by -3 gives [-3, 5].
+std::vector<Interval> intervals(const std::vector<double>& v) {
+    std::vector<Interval> x(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        const double a = v[i], b = v[(i + 1) % v.size()];
+        x[i] = {std::min(a, b), std::max(a, b)};
+    }
+    return x;
+}
+
+// The images of finite intervals rounded to nearest. They know no bound codes and can be inlined,
+// so the gap to an outward routine also holds its call and its code handling.
+Interval plainProduct(const Interval& x, const Interval& y) {
+    const double p = x.lower * y.lower, q = x.lower * y.upper;
+    const double r = x.upper * y.lower, s = x.upper * y.upper;
+    return {std::min(std::min(p, q), std::min(r, s)), std::max(std::max(p, q), std::max(r, s))};
+}
+
+Interval plainScale(const Interval& x, double c) {
+    const double p = c * x.lower, q = c * x.upper;
+    return {std::min(p, q), std::max(p, q)};
+}
+
+Interval plainAffine(const Interval& x, double c, double d) {
+    const Interval s = plainScale(x, c);
+    return {s.lower + d, s.upper + d};
+}
+
 void BM_MulPlain(benchmark::State& st) {
     const std::vector<double> v = values(1024);
     size_t i = 0;
@@ -50,23 +85,50 @@
 }
 BENCHMARK(BM_MulDown);
 
+void BM_ProductPlain(benchmark::State& st) {
+    const std::vector<Interval> box = intervals(values(1024));
+    size_t i = 0;
+    for (auto _ : st) {
+        Interval r = plainProduct(box[i & 1023], box[(i + 2) & 1023]);
+        benchmark::DoNotOptimize(r.lower);
+        benchmark::DoNotOptimize(r.upper);
+        ++i;
+    }
+}
+BENCHMARK(BM_ProductPlain);
+
 void BM_ProductBounds(benchmark::State& st) {
-    const std::vector<double> v = values(1024);
+    const std::vector<Interval> box = intervals(values(1024));
     size_t i = 0;
     for (auto _ : st) {
         int code = 0;
         double l = 0, u = 0;
-        const double a = v[i & 1023], b = v[(i + 1) & 1023];
-        const double c = v[(i + 2) & 1023], d = v[(i + 3) & 1023];
-        // Each pair is sorted so that the lower end never exceeds the upper: a = 5 and b = -3 go
-        // in as [-3, 5].
-        productBounds(code, l, u, 1, a < b ? a : b, a < b ? b : a, 1, c < d ? c : d, c < d ? d : c);
+        const Interval& x = box[i & 1023];
+        const Interval& y = box[(i + 2) & 1023];
+        productBounds(code, l, u, 1, x.lower, x.upper, 1, y.lower, y.upper);
         benchmark::DoNotOptimize(l);
         benchmark::DoNotOptimize(u);
         ++i;
     }
 }
 BENCHMARK(BM_ProductBounds);
+
+void BM_ScalePlain(benchmark::State& st) {
+    const std::vector<double> v = values(1024);
+    // The interval of BM_ScaleBounds, read through an escaped pointer: with ends known to the
+    // compiler, the products by -1 and 2 would fold into cheaper operations.
+    Interval x = {-1.0, 2.0};
+    Interval* p = &x;
+    benchmark::DoNotOptimize(p);
+    size_t i = 0;
+    for (auto _ : st) {
+        Interval r = plainScale(*p, v[i & 1023]);
+        benchmark::DoNotOptimize(r.lower);
+        benchmark::DoNotOptimize(r.upper);
+        ++i;
+    }
+}
+BENCHMARK(BM_ScalePlain);
 
 void BM_ScaleBounds(benchmark::State& st) {
     const std::vector<double> v = values(1024);
@@ -98,6 +160,19 @@
     }
 };
 
+void BM_AffinePlain(benchmark::State& st) {
+    const std::vector<double> v = values(1024);
+    size_t i = 0;
+    for (auto _ : st) {
+        const double a = v[i & 1023], c = v[(i + 1) & 1023], d = v[(i + 2) & 1023];
+        Interval r = plainAffine({a, a + 10.0}, c, d);
+        benchmark::DoNotOptimize(r.lower);
+        benchmark::DoNotOptimize(r.upper);
+        ++i;
+    }
+}
+BENCHMARK(BM_AffinePlain);
+
 void BM_IntersectAffineRecord(benchmark::State& st) {
     const std::vector<double> v = values(1024);
     BenchEngine b;
@@ -106,6 +181,8 @@
         int code = 4;
         double l = 0, u = 0;
         const double a = v[i & 1023], c = v[(i + 1) & 1023], d = v[(i + 2) & 1023];
+        // Same operands as BM_AffinePlain, but the engine also intersects the image with the
+        // target, so the gap between the two is more than the rounding.
         b.eng.intersectAffineRecord(code, l, u, 1, a, a + 10.0, c, d);
         benchmark::DoNotOptimize(l);
         benchmark::DoNotOptimize(u);
